The hostile-server benchmark states in a comment what an attack may cost in memory growth, longest turn and longest click, but it never compares a run with those bounds. Whoever reads the counters has to do it by hand, attack by attack. Each run should judge itself: its label should name the figures that reach their bounds, and the counters should tell how many turns and clicks there were and how many were too long. A click still unanswered when the run ends should count towards the longest click, since a stalled good site otherwise looks perfect.

The comment above `attack` says what a run is supposed to prove: growth below 2.5 times the limit of 32 MiB, or 40 MiB where the reply is none of a list, a turn below 50 ms and a click below 100 ms. None of these numbers appears in the statements of the function. It measures the figures, stores them as counters and leaves the comparison to the reader, who must also remember which attacks fall under the narrower growth bound.

I want the bounds to be constants and the comparison to be part of the run. A bound that exists only in prose is easily overlooked, and with this many attacks a figure slightly over its bound is hard to spot among the counters. Turns and clicks share one bound each for all attacks, so `turnBound` and `clickBound` are enough. Growth depends on the attack, so its bound belongs in the `Attack` record.

The new member `growthBound` goes last in `Attack` and defaults to `listGrowthBound`, which is 80 MiB. The entries are initialised by position, so a member anywhere earlier would shift the values for `tab` and `asked`. The greetings, the two floods in answer to `PASS` and the `FEAT` reply are plainly no lists, so they take `textGrowthBound`, 40 MiB. The five greeting and `PASS` entries then have to spell out `"1"` and `""`, which are the defaults that they get today.

I could derive the growth bound from `command` instead, by treating the greeting, `PASS` and `FEAT` as text. That would hide a decision about each attack in a comparison of strings, and a new attack with another command would silently get one bound or the other. An explicit value in the entry is easier to check. Attacks that I leave at the default are held to the wider bound; whether any of them deserves the narrower one still has to be checked against how the program stores its reply.

While I look at the measured figures, the click turns out to be weaker than it seems. `longestClick` is set to 0 on the first pass, and after that it changes only when `goodSession.browser.listings` differs from the remembered value. A click that gets no answer before the loop ends therefore leaves no trace. This is the very case the benchmark exists to expose, and a comparison with 100 ms would pass it without complaint.

Take a run in which the good site delivers no new listing for the 400 ms that the attack lasts. With the present statements `longest_click_ms` is 0, which reads as the best possible result. With the open click measured at the end, it is about 400, one click is counted, that one is too long, and the label names the click. The 400 ms are a lower limit of what the person waits, so counting them never accuses a run wrongly.

The maximum alone also says little about how bad a run is. Suppose that three turns take 12, 64 and 55 ms. Today `longest_turn_ms` is 64 and that is all there is. With the new class `Durations`, `longest_turn_ms` is still 64, `turns` is 3, `turns_over` is 2 and the label says that the turn is over. One slow turn among thousands and a window that stutters throughout can then be told apart.

The comment asks for figures below the bounds, so a figure that equals its bound is already over it. I compare with `>=` in `Durations::add` and for growth. A turn of exactly 50 ms counts as too long, and so does a growth of exactly 40 MiB in a text attack. A growth of 55 MiB is over in `lines_of_the_console`, but it is within the default of 80 MiB.

`Durations` keeps everything in milliseconds. At present `longest` holds processor seconds until it is reported, while `longestClick` holds milliseconds. Since each value now meets its bound as it is added, the turn is converted at that point. It still measures the processor time of this thread, so waiting for events does not count towards a turn, whereas the click remains elapsed time, as a person experiences it.

The bookkeeping of the clicks moves into a small class, `Clicker`. The loop needs it at each pass and once more after the end, and with the open click the same computation would otherwise stand in two places. The order of events stays as it is: the first refresh follows `connectSite(2)`, each later one follows a new listing, and the timer starts after `refresh(1)` returns. The special case for a timer that is not yet valid goes away, because the constructor makes the first click.

Growth has a precondition that matters once it is judged. It is the difference between `VmHWM` and the resident memory before the attack, and it is right only if writing 5 to `/proc/self/clear_refs` has reset the peak. Today a failed write is ignored, so the peak of an earlier attack could be charged to this one. I have `resetPeak` flush the stream and return whether it is still good. Without a reset, `growth_MiB` is reported as before, but the label says that growth is not judged.

I considered calling `SkipWithError` when a bound is reached. That marks the run as failed, and the figures that explain it may be lost from the output just when they are needed. Turn and click times also depend on the machine, so a hard failure would make the benchmark fragile. The label together with a counter, `over_bounds`, makes an overrun visible to a person and usable by a script, while the run reports its figures in full.

The label is therefore set at the end of the iteration instead of at the start, since only then is the verdict known. It still begins with the attack's name, and for a run within its bounds whose peak could be reset it is exactly that name. Anything that compares labels for equality will notice an overrun, which is intended. The existing counter names keep their meaning, except that `longest_click_ms` may now come from the click that is still open.

A check of this change should cover a few points. Durations of 49.9, 50 and 64 ms against a bound of 50 should give three in all, two over and a longest of 64. A run in which the good site stays silent should report one click and a time above 0. A text attack and a list attack with the same growth of 55 MiB should be judged differently. Finally, a run within its bounds should keep the plain name as its label and show 0 in `over_bounds`.

@@ -5,6 +5,7 @@
  * the good site logs in, the hostile one is connected, and the event loop turns until the hostile
  * site has been closed or at rest for 20 turns in a row. Processor time, the longest turn, the
  * longest click, memory growth and the bytes the hostile server counts are reported as counters.
+ * Turns, clicks and growth have bounds: the label of a run names those that were reached.
  */
 #include "DemoProgram.h"
 #include "support/qt/HostileServer.h"
@@ -32,6 +33,12 @@
 // floods.
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 constexpr std::size_t belowLimit = 31 * mebibyte;
+
+// What an attack should stay below. A figure that is as large as its bound is over it.
+constexpr double turnBound = 50;             // ms of processor time, for one turn of the event loop
+constexpr double clickBound = 100;           // ms, from a click on the good site to its new listing
+constexpr double listGrowthBound = 2.5 * 32; // MiB; the limit of a reply is 32
+constexpr double textGrowthBound = 40;       // MiB, where the reply is none of a list
 
 // One scripted misbehaviour. The reply is sized in bytes: 6,000,000 bytes of the 6-byte "230-\r\n"
 // make the million continuations the name promises.
@@ -41,6 +48,7 @@
     HostileReply reply;
     const char* tab = "1";  // that is in front: console, activity, browser, stats, users, groups
     const char* asked = ""; // that is sent for it; empty where the login does
+    double growthBound = listGrowthBound;
 };
 
 // Concatenates count copies of text; a count of 0 gives an empty string.
@@ -58,13 +66,36 @@
     static const std::vector<Attack> all = {
         {"greeting_with_line_ends",
          "",
-         {"220-hi\r\n", "220-" + std::string(74, 'x') + "\r\n", 256 * mebibyte}},
-        {"greeting_without_line_ends", "", {"220-hi", "x", 256 * mebibyte}},
-        {"greetings", "", {"", "421 " + std::string(74, 'x') + "\r\n", 256 * mebibyte, "220 hi\r\n"}},
-        {"million_continuations", "PASS", {"", "230-\r\n", 6000000, "230 in\r\n"}},
-        {"million_continuations_of_text", "PASS", {"", "230-welcome to it\r\n", 19000000, "230 in\r\n"}},
+         {"220-hi\r\n", "220-" + std::string(74, 'x') + "\r\n", 256 * mebibyte},
+         "1",
+         "",
+         textGrowthBound},
+        {"greeting_without_line_ends", "", {"220-hi", "x", 256 * mebibyte}, "1", "", textGrowthBound},
+        {"greetings",
+         "",
+         {"", "421 " + std::string(74, 'x') + "\r\n", 256 * mebibyte, "220 hi\r\n"},
+         "1",
+         "",
+         textGrowthBound},
+        {"million_continuations",
+         "PASS",
+         {"", "230-\r\n", 6000000, "230 in\r\n"},
+         "1",
+         "",
+         textGrowthBound},
+        {"million_continuations_of_text",
+         "PASS",
+         {"", "230-welcome to it\r\n", 19000000, "230 in\r\n"},
+         "1",
+         "",
+         textGrowthBound},
         {"empty_lines", "STAT", {"211-x\r\n", "\r\n", belowLimit, "211 end\r\n"}, "3"},
-        {"lines_of_the_console", "FEAT", {"211-x\r\n", " a\r\n", belowLimit, "211 end\r\n"}, "1", "FEAT"},
+        {"lines_of_the_console",
+         "FEAT",
+         {"211-x\r\n", " a\r\n", belowLimit, "211 end\r\n"},
+         "1",
+         "FEAT",
+         textGrowthBound},
         {"listing_200000",
          "STAT",
          {"211-x\r\n", "-rw-r--r-- 1 user staff 4099123 Jan 5 12:30 an archive of some.iso\r\n", 200000 * 69,
@@ -155,13 +186,101 @@
     }
 }
 
+// Durations of one kind, in milliseconds, held against the bound for a single one of them.
+class Durations {
+  public:
+    explicit Durations(double bound) : bound_(bound) {}
+
+    void add(double milliseconds) {
+        longest_ = std::max(longest_, milliseconds);
+        ++count_;
+        over_ += milliseconds >= bound_ ? 1 : 0;
+    }
+    bool isOver() const { return over_ > 0; }
+
+    // As counters. kind: "turn" or "click".
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["longest_" + kind + "_ms"] = longest_;
+        state.counters[kind + "s"] = count_;
+        state.counters[kind + "s_over"] = over_;
+    }
+
+  private:
+    double bound_;
+    double longest_ = 0;
+    int count_ = 0;
+    int over_ = 0;
+};
+
+// The figures of one run that have bounds.
+struct Costs {
+    Durations turns{turnBound};
+    Durations clicks{clickBound};
+    double growth = 0;        // MiB, of the peak
+    bool isPeakKnown = false; // else the peak may be older than the attack
+};
+
+// The person at the good site, who refreshes its directory again as soon as the listing is there. What it is
+// given is borrowed.
+class Clicker {
+  public:
+    Clicker(mdlMain& program, Durations& clicks) : program_(program), clicks_(clicks) { click(); }
+
+    // To be called before every turn: a new listing ends the click, and the next click follows.
+    void proceed() {
+        if (listings() != listings_) {
+            measure();
+            click();
+        }
+    }
+    // Counts the click that is under way, with the time that it has taken so far.
+    void measure() { clicks_.add(1e-6 * static_cast<double>(timer_.nsecsElapsed())); }
+
+  private:
+    std::uint64_t listings() const { return program_.site(1).session.browser.listings; }
+    void click() {
+        listings_ = listings();
+        program_.browser().refresh(1);
+        timer_.start();
+    }
+
+    mdlMain& program_;
+    Durations& clicks_;
+    QElapsedTimer timer_;
+    std::uint64_t listings_ = 0;
+};
+
+// Returns freed heap and resets the peak VmHWM to the current RSS. False where the system refuses the reset.
+bool resetPeak() {
+    malloc_trim(0);
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();
+    return file.good();
+}
+
+// Labels the run with the attack's name and the figures that reached their bounds, and counts these.
+void judge(benchmark::State& state, const Attack& attack, const Costs& costs) {
+    std::string over;
+    int overBounds = 0;
+    const auto hold = [&](const char* figure, bool isOver) {
+        if (isOver) {
+            over += (over.empty() ? ", over: " : " ") + std::string(figure);
+            ++overBounds;
+        }
+    };
+    hold("turn", costs.turns.isOver());
+    hold("click", costs.clicks.isOver());
+    hold("growth", costs.isPeakKnown && costs.growth >= attack.growthBound);
+    state.SetLabel(attack.name + over + (costs.isPeakKnown ? "" : ", growth not judged"));
+    state.counters["over_bounds"] = overBounds;
+}
+
 // An attack from the first byte on until its reply is dealt with and shown, or its connection is ended. The
-// site that attacks is in front; on the other one a person lists a directory again and again. Growth should
-// stay below 2.5 times the limit of 32 MiB, 40 MiB where the reply is none of a list; a turn and a click
-// below 50 and 100 ms.
+// site that attacks is in front; on the other one a person lists a directory again and again. A run that
+// reaches a bound says so and reports its figures all the same.
 void attack(benchmark::State& state) {
     const Attack& attack = attacks()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(attack.name);
     // The hostile server's thread adds to this while the main thread reads it, hence atomic.
     std::atomic<std::size_t> received = 0;
     ServerThread good({.entries = 1000});
@@ -195,38 +314,23 @@
             turn();
         }
         program.selectSite(2);
-        // Returning freed heap and writing 5 to clear_refs resets the peak VmHWM to the current
-        // RSS. The growth measured later then counts only this attack.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        Costs costs;
+        // With the peak reset, the growth measured later counts only this attack.
+        costs.isPeakKnown = resetPeak();
         const double before = mebibytes("VmRSS:");
-        double longest = 0;
-        double longestClick = 0;
-        QElapsedTimer click;
-        std::uint64_t listings = 0;
         int quiet = 0;
         // With nothing to ask, the session counts as having asked already.
         bool hasAsked = attack.asked[0] == '\0';
         const double start = threadSeconds();
         program.connectSite(2);
+        Clicker clicker(program, costs.clicks);
         // Over when nothing has been on its way for some turns.
         while (quiet < 20) {
-            // Each new listing of the good site ends a click: its time joins longestClick, and the
-            // refresh is sent again. On the first pass no click is running, so longestClick starts
-            // at 0.
-            if (goodSession.browser.listings != listings || !click.isValid()) {
-                // nsecsElapsed times 1e-6 gives milliseconds; 30,000,000 ns gives 30 ms.
-                longestClick = click.isValid()
-                                   ? std::max(longestClick, 1e-6 * static_cast<double>(click.nsecsElapsed()))
-                                   : 0;
-                listings = goodSession.browser.listings;
-                program.browser().refresh(1);
-                click.start();
-            }
+            clicker.proceed();
             const double turnStart = threadSeconds();
             turn();
-            // Processor seconds of this thread, turned into milliseconds only when reported.
-            longest = std::max(longest, threadSeconds() - turnStart);
+            // Processor time of this thread, from seconds to milliseconds.
+            costs.turns.add(1e3 * (threadSeconds() - turnStart));
             const bool isClosed = program.site(2).wSock->state() == SocketState::closed;
             // At rest means logged in, not waiting for a reply, and showing a working directory.
             const bool isRest = session.bLoggedIn && !session.bAwaitingReply && !session.sBrowserPWD.empty();
@@ -241,11 +345,16 @@
             }
         }
         state.counters["cpu_s"] = threadSeconds() - start;
-        state.counters["longest_turn_ms"] = 1e3 * longest;
-        state.counters["longest_click_ms"] = longestClick;
+        // The last click is still under way. Without it, a good site that got no answer at all would
+        // seem to have had no slow click.
+        clicker.measure();
+        costs.growth = mebibytes("VmHWM:") - before;
+        costs.turns.report(state, "turn");
+        costs.clicks.report(state, "click");
+        judge(state, attack, costs);
         // The peak since the reset gives growth_MiB; the present RSS gives what the program still
         // keeps.
-        state.counters["growth_MiB"] = mebibytes("VmHWM:") - before;
+        state.counters["growth_MiB"] = costs.growth;
         state.counters["kept_MiB"] = mebibytes("VmRSS:") - before;
         state.counters["bytes_sent"] = static_cast<double>(received.load());
         state.counters["logged_in"] = session.bLoggedIn ? 1 : 0;
